When a line in the account settings file uses a known key in the wrong letter case, or with hyphens for underscores, the log says merely that the key is unknown. The warning should also suggest the correct key, so the typing slip is easy to find.

The key lookup in `parse()` is an exact `std::find` over `known`, so `appid` and `TA-PROJECT-ID` both count as unknown. The line is skipped, and the warning gives just its number. Someone who reads that warning may look at the line, see a key that seems right, and miss that its case or punctuation is the problem. If the key is a required one, the skipped line probably also shows up later as a missing key, which is confusing when the file seems to contain it.

I could accept such spellings as the real key, but that would change which files are valid and would raise the question of what `APPID` and `appid` mean together. A hint leaves the result of parsing alone: the line is still ignored, and only the warning says more. I also prefer a narrow comparison to an edit distance. Letter case and `-` for `_` are slips with one clear intended key, whereas a distance threshold could suggest a wrong key.

For `appid=Ab12Cd34` on line 2, the present warning is "account settings: line 2 has an unknown key; ignored". With the hint it becomes "account settings: line 2 has an unknown key; ignored (did you mean APPID?)". For `COLOUR=red` on that line no known key matches, so the warning keeps its present text. The log comment says never to pass secrets, and a garbled line could have one before its `=`. The hint therefore prints the name from `known`, never the text typed in the file.

The comparison has to cover both lengths, so that `app` does not match `APPID`, and it needs the usual `unsigned char` cast before `std::toupper`. A test can read `Log::recent()` after parsing and pin down the hint for a lower-case key and for a hyphenated one, its absence for an unrelated key, and that the typed key and its value do not appear in the warning.

@@ -40,6 +40,13 @@
 }
 
 int isLowerHex(int c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Whether `typed` differs from the upper-case `key` at most in letter case and in '-' for '_'.
+bool isVariantOf(std::string_view typed, std::string_view key) {
+    return std::equal(typed.begin(), typed.end(), key.begin(), key.end(), [](char t, char k) {
+        return (t == '-' ? '_' : std::toupper(static_cast<unsigned char>(t))) == k;
+    });
+}
 
 bool isLoopbackHost(std::string_view host) {
     std::string h(host);
@@ -146,7 +153,14 @@
         std::string key(trim(line.substr(0, eq)));
         std::string_view value = trim(line.substr(eq + 1));
         if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
-            engine::Log::warn("account settings: line " + std::to_string(lineNo) + " has an unknown key; ignored");
+            // The hint prints the known name, never the typed text, because a garbled line may hold
+            // the secret before its '='.
+            auto meant = std::find_if(std::begin(known), std::end(known),
+                                      [&key](const char* k) { return isVariantOf(key, k); });
+            std::string hint;
+            if (meant != std::end(known)) hint = " (did you mean " + std::string(*meant) + "?)";
+            engine::Log::warn("account settings: line " + std::to_string(lineNo) + " has an unknown key; ignored" +
+                              hint);
             continue;
         }
         // On a repeated key the first value stays, but the error already makes the file unusable.
